When an import leaves out vCards or CSV rows because they have no name, the user learns only how many were left out, not which ones. Finding them in a file of several hundred contacts means searching by hand. The import result should identify the first few entries without a name by their place in the file and, where there is one, a recognisable value such as a phone number.

Both readers take an entry only when it yields a name. In `readVCards` a card without a person falls past `if (row)`, and in `readCsv` a person with an empty `name` is not pushed. Nothing is recorded in either case, and the card reader works out `sheet.skipped` afterwards by subtraction. `ImportSheet` already has a place for the missing information: `skippedDetail`, documented as the first few entries not taken, with the reason. `summaryText` is documented to print those entries one a line, and `importedText` builds on it, so filling the list should be enough for the message to change.

I prefer this to adding strings to `ReadReport::notes`. The report is an optional pointer, its notes have no limit, and they would appear apart from the skipped count they explain. A small helper, `addNameless`, builds the line for both readers and stops at `SkippedDetailCount`, which is five. A file with hundreds of nameless cards therefore cannot flood the message box.

The position needs care. For cards, `position` already counts every card, including those that give no person. For CSV I do not want to write "第N行" from the row index: `parseCsv` leaves out empty lines and a quoted field may span several, so the index can differ from the line in the file. I use `filled`, the running count of rows below the header that hold text, and call the entry "第N条记录". Because that number is harder to look up by eye, a recognisable value goes beside it. For a card this is the first number, else the mail address, else the company; for a row it is the first, in schema order, of the fields the `Collector` gathered, which is probably a phone number or address when the row has one. Contact data can be long or hold line breaks, so the value is simplified and cut to 40 GB18030 bytes, with an ellipsis when something was cut. `cutToByteLength` does not split a surrogate pair. The text is joined by concatenation, so a "%1" inside a value stays as it is.

Take a file whose second card has only a TEL of 13800138000. Today `skippedDetail` stays empty while `skipped` is 1. Afterwards it holds "第2张名片（13800138000）：没有姓名". For a CSV with the header `Name,Mobile Phone` and the rows `张三,1` and `,13900139000`, the list goes from empty to "第2条记录（13900139000）：没有姓名". If no value is found, the brackets are left out.

The taken rows, the skipped count and the status keep their present logic. When no entry has a name, the status is still `NoNameHeader`, for which the program has a separate text, so the details matter only for partly successful imports. Tests should pin down both examples, a nameless card without any of the three properties, a value longer than 40 bytes, and a file with six nameless entries that yields five details and a skipped count of six.

@@ -451,6 +451,22 @@
         .arg(MaxFileText, QFileInfo(path).fileName());
 }
 
+// Names an entry left out for want of a name among the sheet's first few: "第3张名片（13800138000）：没有姓名". The hint
+// is a value of the entry to recognise it by; without one the brackets are left out.
+void addNameless(excelimport::ImportSheet &sheet, const QString &entry, const QString &hint)
+{
+    if (sheet.skippedDetail.size() >= excelimport::SkippedDetailCount)
+        return;
+    // Put together without arg, since a value of the file may itself contain "%1".
+    constexpr int MaxHintBytes = 40;
+    const QString whole = hint.simplified();
+    const QString shown = text::cutToByteLength(whole, MaxHintBytes);
+    QString line = entry;
+    if (!shown.isEmpty())
+        line += QStringLiteral("（") + shown + (shown == whole ? QString() : QStringLiteral("…")) + QStringLiteral("）");
+    sheet.skippedDetail.append(line + QStringLiteral("：没有姓名"));
+}
+
 QString failedReason(const QString &path, const QString &detail)
 {
     return excelexport::FailedPrefix + QStringLiteral("无法写入文件“%1”（%2）。").arg(path, detail);
@@ -708,8 +724,16 @@
                                      .arg(position)
                                      .arg(row ? QStringLiteral("（") + row->name + QStringLiteral("）") : QString(),
                                           charsets.join(QStringLiteral("”“"))));
-        if (row)
+        if (row) {
             sheet.rows.push_back(std::move(*row));
+        } else {
+            // Recognised by its first number, else its mail address, else its company.
+            QString hint;
+            for (const QString &name : {QStringLiteral("TEL"), QStringLiteral("EMAIL"), QStringLiteral("ORG")})
+                if (const vcard::Property *p = card.first(name); p && hint.isEmpty())
+                    hint = p->text().trimmed();
+            addNameless(sheet, QStringLiteral("第%1张名片").arg(position), hint);
+        }
     }
     // A broken card that still gave a person is taken; every card without one is skipped.
     sheet.skipped = int(read.cards.size() - sheet.rows.size());
@@ -841,8 +865,13 @@
         // foreign one is offered for the same field.
         gather(c, foreign, row);
         excelimport::ImportRow person = c.row();
+        // A nameless row is given by its count among the filled rows: blank lines are gone from rows and a quoted
+        // field may span several lines, so r does not tell the line in the file.
         if (!person.name.isEmpty())
             sheet.rows.push_back(std::move(person));
+        else
+            addNameless(sheet, QStringLiteral("第%1条记录").arg(filled),
+                        person.fields.empty() ? QString() : person.fields.front().second);
     }
     if (cancel && cancel->load(std::memory_order_relaxed))
         return {};
